UnpackPackFile deletes the ".pack" file once unpack200 has ended, even if the tool reported a failure, for example because the disk was full. The packed data is then lost and the archive cannot be restored from it. When the tool does not end successfully, we should leave the pack file alone and record the failure in the log. A successful run should still remove the pack file.

RunHidden returns false only when CreateProcessA fails. Once the process exists, it waits with WaitForSingleObject, logs "unpack done" and returns true, without looking at how the tool ended. UnpackPackFile reads that true as success and goes straight on to DeleteFileA(packPath). A tool that started but could not write its output is therefore treated like one that restored the archive, and the intact packed data is thrown away.

The process handle is still open after the wait, so GetExitCodeProcess can tell the two cases apart. I keep the bool return value of RunHidden as it is, because false leads to FatalConfigError with kInternalUnpackToolNotStarted, and that code stands for a tool that could not be started. The result of the run goes into a separate succeeded output parameter. Folding a failed run into the false return would end the launcher with a misleading error code, where today it carries on. I also considered checking whether the target jar exists instead, but a failed run may well leave a truncated jar behind, so its presence proves little.

Take a pack file lib\rt.jar.pack and a tool that ends with exit code 1. Under the present lines RunHidden returns true and DeleteFileA removes lib\rt.jar.pack. Under the new lines RunHidden still returns true, but succeeded stays false, the exit code 1 goes to the log, and UnpackPackFile returns before the deletion. With exit code 0, succeeded becomes true and DeleteFileA runs as before, including the tolerance for ERROR_FILE_NOT_FOUND when the tool has already removed the file itself.

If GetExitCodeProcess itself fails, I count that as a failed run, because keeping a file that is no longer needed does less harm than deleting one that is. The same choice covers a wait that returns early: the exit code is then STILL_ACTIVE, which is not 0, so the pack file stays. The signature of UnpackPackFile does not change, and a failed run still returns normally to the caller, so the launch sequence, which passes state.JreHome and a path, needs no adjustment. Whether a later start tries the kept file again depends on the conditions under which UnpackPackFile is reached, and that still has to be checked for the runtime archives.

A test should use a stand-in unpack200.exe that ends with exit code 1 and assert that the pack file still exists with its contents unchanged after UnpackPackFile returns. A second case with exit code 0, where the stand-in leaves the pack file in place, should assert that the launcher deletes it. The case where the tool cannot be started should go on ending the process through FatalConfigError.

@@ -20,8 +20,10 @@
 namespace {
 
 // Starts the tool hidden and waits for it without a time limit. False when it could not
-// be started.
-bool RunHidden(const std::string& program, const std::string& commandLine) {
+// be started. *succeeded tells whether the started tool ended with exit code 0; an exit
+// code that cannot be read counts as a failure.
+bool RunHidden(const std::string& program, const std::string& commandLine, bool* succeeded) {
+    *succeeded = false;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;  // 68 bytes
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -38,6 +40,15 @@
     LogMessage("waiting for unpack200 to finish");
     WaitForSingleObject(processHandle.Get(), INFINITE);
     LogMessage("unpack done");
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+        LogMessage("could not read the exit code of unpack200 (error %d)",
+                   static_cast<int>(GetLastError()));
+    } else if (exitCode != 0) {
+        LogMessage("unpack200 failed (exit code %d)", static_cast<int>(exitCode));
+    } else {
+        *succeeded = true;
+    }
     return true;
 }
 
@@ -66,9 +77,15 @@
     const std::string commandLine = Unpack200CommandLine(packPath);
     LogMessage("%s", program.c_str());
     LogMessage("%s", commandLine.c_str());
-    if (!RunHidden(program, commandLine)) {
+    bool succeeded = false;
+    if (!RunHidden(program, commandLine, &succeeded)) {
         LogMessage("could not create unpack process");
         FatalConfigError(kErrInternal, kInternalUnpackToolNotStarted);
+    }
+    if (!succeeded) {
+        // The target archive may be missing or cut off, so the packed data must survive.
+        LogMessage("keeping packed file %s", packPath);
+        return;
     }
     // The tool may already have removed the pack file itself.
     if (!DeleteFileA(packPath) && GetLastError() != ERROR_FILE_NOT_FOUND) {
